When an RSA call refuses its arguments, the exception carries only a fixed text. "RSA message too long" does not give the message length or the limit, and it also appears when the key is too small for any message. "Invalid RSA buffer size" and "Invalid RSA encryption type" hide the offending value in the same way. Failures caused by message length, buffer size, padding number, an empty ciphertext string or a modulus too small for the padded block should carry those facts for diagnosis. The `what()` texts must stay as they are, and no message or key content may appear.

The refusals in this file all take the form `throw ERSA(text)` with one of a few constants, such as `kTooLong` or `kBufferSize`. At the point of most of these throws the code has just compared two numbers, and both are lost as soon as the exception leaves the function. Whoever reads the failure later learns which rule was broken, but not by how much or by which argument.

The worst case is `kTooLong`. In `EncodePkcs1` the condition is `k < 11 || message.size() > k - 11`, so a single text covers two unrelated causes. The second half means that the message is too long. The first half means that the key's block cannot even hold the padding, and then an empty message is also reported as too long. `EncodeOaep` has the same shape, with an overhead of `2 * kHashLength + 2`, which is 42 bytes.

`kInvalidMessage` is ambiguous as well. `RsaEncrypt` throws it when the padded block is not below `key.Modulus`, although the comment there says that this happens only for a modulus shorter than the key size suggests. So the key record is at fault, while the text blames the message. `RsaDecryptString` uses the same text for an empty ciphertext.

The obvious remedy is to append the numbers to the text, but that is not open to me. The comment on `ERSA` in `Rsa.h` promises that `what()` is one of five exact strings, and the tests compare against those strings. Callers elsewhere may well do the same. The texts therefore have to stay as they are, and the numbers need another channel.

I also reject writing to `std::clog`. This is library code that the command line, the message store and the user interface probably all reach, and none of them expects output on a stream from an encryption call. A new field on `ERSA` would be clean, but it belongs in the header, and I want to keep this change inside the implementation.

The standard library already has a fitting mechanism, namely nested exceptions. A small `Fail` helper throws a `std::runtime_error` with the detail, catches it at once and calls `std::throw_with_nested(ERSA(text))`. The resulting object derives from both `ERSA` and `std::nested_exception`. A handler for `const ERSA&` or `const std::runtime_error&` still catches it and reads the same `what()`. Code that wants the numbers calls `std::rethrow_if_nested` on the caught reference.

One difference is visible to callers: the dynamic type of the exception is no longer exactly `ERSA`. A handler that catches by value slices the nested part off and sees what it sees today. Only code that compares `typeid` would notice, and I consider that unlikely. `std::nested_exception` does not derive from `std::exception`, so a handler for `std::exception` does not become ambiguous either.

On top of `Fail` I put one helper for each of four kinds of refusal, so that the wording is not repeated. `FailTooLong` receives the padding name, the message size, the block size and the overhead, and it separates the two causes that the condition joins. `FailBufferSize` serves an output that is empty or too short as well as a ciphertext of the wrong length. `FailEncryptionType` is shared by `RsaEncrypt` and `RsaDecrypt`. All of them are `[[noreturn]]`, so the control flow stays as clear as with a plain `throw`.

Take a 1024-bit key, where `k` is 128, and a message of 118 bytes with PKCS #1 v1.5 padding. The limit is 128 - 11 = 117, so the present code throws "RSA message too long" and nothing else. The new code throws the same text, and the nested error reads "PKCS #1 v1.5 padding takes 11 bytes, the key size gives a block of 128 bytes, so at most 117 bytes fit; the message has 118 bytes".

Now take a key size of 320 bits with OAEP and an empty message. The block has 40 bytes, which is less than 42, so today's text complains about the length of a message that has none. Under the new lines `what()` is unchanged, but the nested error ends with "so the key is too small for any message". `FailTooLong` tests this case first, which also keeps `blockSize - overhead` from wrapping around.

The details need a limit of their own, because the store encrypts passwords and draft keys through these functions. They contain lengths, bit counts and the padding number, and no byte of a message or a key. For the modulus failure I report the modulus width and the key size, both of which are properties of the public key. A block that decrypts but does not unpad keeps its bare text, and I record that in a comment next to the decoder calls.

The order of the checks must not move. In `RsaEncrypt` an empty output is still refused before the padding number is looked at, and a short output still receives the first bytes of the ciphertext before the exception. In `RsaDecrypt` an unknown padding number is still noticed only after `NumberToBytes` has run. For the empty output the block size is not yet in `k`, so I call `BlockSize(key.KeyBits)` directly. That is safe, because `detail::CheckKeySize` has already accepted the value.

A refused key size is a separate matter. `detail::CheckKeySize` throws its own error, and I do not touch it here. Nothing changes on the successful path, because the detail strings are built only once a check has failed. A failing call pays for one additional throw and a few short strings, which is negligible for a refusal.

The existing tests on the fixed texts should pass untouched, and they guard the part that must not change. New tests should catch `const ERSA&`, call `std::rethrow_if_nested` and compare the inner text. I would pin down 118 bytes against a 128-byte block, the key that is too small for OAEP, a 127-byte ciphertext, padding number 2 and a modulus that is too short. One more test should check that a block with bad padding carries no nested error. Whether the command line ought to print the detail still has to be decided there.

@@ -2,6 +2,9 @@
 // (block type 2) or OAEP (SHA-1, MGF1, empty label) padding.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/Sha1.h"
 #include "crypto/Wipe.h"
@@ -22,6 +25,55 @@
 constexpr const char* kTooLong = "RSA message too long";
 constexpr const char* kInvalidMessage = "Invalid RSA message";
 constexpr const char* kEncryptionType = "Invalid RSA encryption type";
+
+// what() keeps the fixed texts above, which callers compare. The numbers behind a failure travel as
+// a std::runtime_error nested in the ERSA; std::rethrow_if_nested hands it out. A detail names
+// lengths, bit counts and the padding number only, never bytes of a message or a key.
+[[noreturn]] void Fail(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ERSA(text));
+  }
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a message that does not fit a block of blockSize bytes, of which the padding takes overhead
+// bytes. A block shorter than the overhead has no room even for an empty message, so the detail
+// then blames the key and not the message.
+[[noreturn]] void FailTooLong(const char* padding, size_t messageSize, size_t blockSize, size_t overhead) {
+  std::string detail = padding;
+  detail += " padding takes " + ByteCount(overhead);
+  detail += ", the key size gives a block of " + ByteCount(blockSize);
+  if (blockSize < overhead) {
+    detail += ", so the key is too small for any message";
+  } else {
+    detail += ", so at most " + ByteCount(blockSize - overhead) + " fit";
+    detail += "; the message has " + ByteCount(messageSize);
+  }
+  Fail(kTooLong, detail);
+}
+
+// buffer is the name of the caller's buffer whose size does not go with the key.
+[[noreturn]] void FailBufferSize(const char* buffer, size_t size, size_t blockSize) {
+  Fail(kBufferSize, std::string(buffer) + " has " + ByteCount(size) + ", the key size gives a block of " +
+                        ByteCount(blockSize));
+}
+
+[[noreturn]] void FailEncryptionType(uint8_t padding) {
+  Fail(kEncryptionType, "padding number is " + std::to_string(padding) + ", known are " +
+                            std::to_string(RsaPaddingPkcs1) + " (PKCS #1 v1.5) and " +
+                            std::to_string(RsaPaddingOaep) + " (OAEP)");
+}
+
+// The text speaks of the message, but the cause is the key record, so the detail describes that.
+[[noreturn]] void FailModulusTooSmall(const RsaPublicKey& key) {
+  const int32_t modulusBits = BigNatHighestSetBit(key.Modulus) + 1;
+  Fail(kInvalidMessage, "padded block is not below the modulus; the modulus has " +
+                            std::to_string(modulusBits) + " bits, the key size is " +
+                            std::to_string(key.KeyBits) + " bits");
+}
 
 constexpr size_t kHashLength = 20;
 using Bytes = detail::WipedBuffer<uint8_t>;
@@ -87,7 +139,7 @@
   const size_t k = em.size();
   // Three fixed bytes and at least 8 padding bytes make 11. Testing k first keeps the unsigned k -
   // 11 from wrapping. With k = 128 and a message of 100 bytes, psLength is 25.
-  if (k < 11 || message.size() > k - 11) throw ERSA(kTooLong);
+  if (k < 11 || message.size() > k - 11) FailTooLong("PKCS #1 v1.5", message.size(), k, 11);
   const size_t psLength = k - 3 - message.size();
   em[0] = 0x00;
   em[1] = 0x02;
@@ -102,7 +154,8 @@
   const size_t k = em.size();
   // The overhead is 42 bytes: the leading zero, the seed, the label hash and the 0x01 mark. A
   // 128-byte block therefore holds at most 86 message bytes.
-  if (k < 2 * kHashLength + 2 || message.size() > k - 2 * kHashLength - 2) throw ERSA(kTooLong);
+  if (k < 2 * kHashLength + 2 || message.size() > k - 2 * kHashLength - 2)
+    FailTooLong("OAEP", message.size(), k, 2 * kHashLength + 2);
   const std::span<uint8_t> seed = em.subspan(1, kHashLength);
   const std::span<uint8_t> db = em.subspan(1 + kHashLength);
   em[0] = 0x00;
@@ -156,7 +209,7 @@
 int32_t RsaEncrypt(RandomSource& source, uint8_t padding, const RsaPublicKey& key,
                    std::span<const uint8_t> message, std::span<uint8_t> output) {
   detail::CheckKeySize(key.KeyBits);
-  if (output.empty()) throw ERSA(kBufferSize);
+  if (output.empty()) FailBufferSize("output", 0, BlockSize(key.KeyBits));
   const size_t k = BlockSize(key.KeyBits);
   Bytes em(k);
   if (padding == RsaPaddingPkcs1)
@@ -164,20 +217,20 @@
   else if (padding == RsaPaddingOaep)
     EncodeOaep(source, message, {em.data(), k});
   else
-    throw ERSA(kEncryptionType);
+    FailEncryptionType(padding);
   BigNat m;
   BytesToNumber({em.data(), k}, m);
   // Arithmetic modulo the modulus cannot give back a number that is not below it. The block's
   // leading zero byte keeps m under 2^(8(K - 1)), so this triggers only for a modulus shorter than
   // the key size suggests.
-  if (BigNatCompare(m, key.Modulus) >= 0) throw ERSA(kInvalidMessage);
+  if (BigNatCompare(m, key.Modulus) >= 0) FailModulusTooSmall(key);
   BigNat c;
   BigNatPowerMod(c, m, key.Exponent, key.Modulus);
   NumberToBytes(c, {em.data(), k});
   // The copy precedes the size check, so a 100-byte output for K = 128 receives the first 100
   // ciphertext bytes before the exception.
   std::copy_n(em.data(), std::min(k, output.size()), output.begin());
-  if (k > output.size()) throw ERSA(kBufferSize);
+  if (k > output.size()) FailBufferSize("output", output.size(), k);
   return static_cast<int32_t>(k);
 }
 
@@ -191,7 +244,7 @@
                    std::span<uint8_t> output) {
   detail::CheckKeySize(key.KeyBits);
   const size_t k = BlockSize(key.KeyBits);
-  if (input.size() != k) throw ERSA(kBufferSize);
+  if (input.size() != k) FailBufferSize("ciphertext", input.size(), k);
   BigNat c;
   BytesToNumber(input, c);
   BigNat m;
@@ -201,13 +254,14 @@
   // Writing exactly K bytes restores the leading zeros that the number does not carry; both
   // decoders expect a zero in em[0].
   NumberToBytes(m, {em.data(), k});
+  // The decoders add no detail: a block that does not unpad is reported by its fixed text alone.
   std::span<const uint8_t> message;
   if (padding == RsaPaddingPkcs1)
     message = DecodePkcs1({em.data(), k});
   else if (padding == RsaPaddingOaep)
     message = DecodeOaep({em.data(), k});
   else
-    throw ERSA(kEncryptionType);
+    FailEncryptionType(padding);
   // A short output is cut without an exception; a return value above output.size() tells the
   // caller so.
   std::copy_n(message.begin(), std::min(message.size(), output.size()), output.begin());
@@ -242,7 +296,7 @@
 std::string RsaDecryptString(uint8_t padding, const RsaPrivateKey& key, std::string_view ciphertext) {
   // Without this test an empty ciphertext would be reported by RsaDecrypt as a wrong buffer size
   // instead of an invalid message.
-  if (ciphertext.empty()) throw ERSA(kInvalidMessage);
+  if (ciphertext.empty()) Fail(kInvalidMessage, "ciphertext is empty");
   detail::CheckKeySize(key.KeyBits);
   // Removing the padding always leaves fewer than K bytes, so K bytes hold any message and the
   // resize trims the rest.
